The chroma key tests hardly touch the tolerance that the library guesses for a key colour. `IEGuessTolerance` is never called, and the one tolerance that the 3 x 3 guess calculates is zero, because its cell is plain. A wrong scale, a rectangle that is ignored or a mask read at the wrong offset would pass unnoticed, and users would get a key that removes too much or too little. Please cover the guessed tolerance: its values, rectangle and mask, several worker counts and vector levels, a shaded background, and its agreement with the removal. Existing checks must keep their strength.

`IEGuessTolerance` is the half of the chroma key that tells a user how wide to set the key, and nothing in these tests calls it. The header describes it as three times the largest chroma distance from the key colour, taken over the pixels of a rectangle that a mask selects, and as 0 when no pixel was looked at. Each part of that sentence can go wrong separately, so each deserves a check.

The only calculated tolerance tested today comes from the guess on the 30 x 30 picture, whose winning cell is plain `Rgb(10, 20, 200)`. The expected value is 0.0, and a routine that always answered zero would pass that check. The comment above it also gives the wrong reason: it says the tolerance is zero because the cell has no hue spread. The hue spread selects the cell, whereas the tolerance is zero because every pixel of the cell has the key's own colour. I correct that comment and ask `IEGuessTolerance` for the same cell directly.

I start with numbers that can be worked out by hand, because a test that only compares against a helper formula inherits the helper's mistakes. Take a row of `Rgb(0, 255, 0)`, `Rgb(0, 230, 0)` and `Gray(128)` with the first pixel as the key. The darker green is 25 steps away in green, which gives a distance of about 0.03701 and therefore a tolerance of 0.11103. The grey is about 0.37751 away, which gives 1.13254.

Under the present tests no expectation exists for that row. With the new ones, the rectangle covering the first two pixels must give 0.11103 and the one covering all three must give 1.13254. If the halving inside the square root were lost, the second value would be about 1.60 and the test would fail. If the rectangle were ignored, the first value would come out as 1.13254. The limit of 1e-5 only absorbs the rounding of the written constants.

The same row serves two edge cases. A rectangle that holds only the key pixel must give exactly 0.0, and so must an empty rectangle. I treat `x2` and `y2` as exclusive. The processing frame documents its area as ending at `x2-1` and `y2-1`, and `IEGuessTolerance` takes its rectangle in the same form, so this is probably the convention here too.

The mask has the least obvious contract. The picture handed to the function is the bounding box of the selection, so pixel (x, y) is looked up in the mask at an offset of the mask's `X1` and `Y1`. I use a 3 x 2 picture and an 8 x 4 mask that selects (3, 1) and (5, 2). Those two points correspond to the first and last pixels of the picture, a key green and the darker green, while grey fills the middle column without being selected. The right answer is 0.11103, and any reading that lets the grey in gives 1.13254.

Before any point is selected, the same mask is empty, and the header says that an empty mask means every pixel, so 1.13254 is expected there. A rectangle that covers only an unselected pixel must give zero. I call `SyncRect` after setting the points and assert `X1` and `Y1`, so that a failure in building the box is not mistaken for a failure in the tolerance.

The 3 x 3 guess also needs a cell with real variation. I keep the noisy red and green columns, because the present test already shows that they lose, and give each remaining cell a light half and a dark half of blue, 200 and 100. Both shades have the same hue, so those cells still win. Whatever key lies between the two shades, one of them is at least 50 steps away, so the tolerance must exceed 0.2. It must also equal what `IEGuessTolerance` gives for that cell and key. I do not pin the key itself in this case, because the subject is the tolerance that comes with it.

That test then passes the guessed pair to `IERemoveChromaKey`, which is how the two values are meant to be used. Both blues must become transparent and the red or green corner must stay opaque. I add 1e-6 to the tolerance first. Multiplying a double by 3 and dividing it by 3 again does not always return the same double, so a pixel exactly on the limit could fall on either side. The addition avoids making the test depend on that last bit.

For broader coverage the parameterised cases already have the right picture: 103 x 37 pixels, two thirds of them near the key and the rest spread over all colours. That picture is built inside the body of the removal test, so a second test would have to copy the generator. I move it to `KeyPicture`, with the same seed and arithmetic, and put the bitmap construction in `FromPixels`. The removal test therefore sees the same pixels, and its comparison and its derivation of the tolerance from pixel 50 stay as they are.

The reference distance has a similar problem, since its Cb and Cr formulas are a lambda inside `ReferenceKey`. I lift them into `ReferenceCbCr` and `ReferenceDistance` with the constants, the single rounding to double and the order of the operations kept. The order matters because one case places a pixel exactly on the limit, where even a harmless algebraic rearrangement could flip the result. An alternative is to build the expected values from `RGBToCbCr`, but then an error in the library's own formula would appear on both sides of the comparison and cancel out.

With those helpers, each key case compares the guessed tolerance with the reference for the whole picture, for the rectangle from (5, 3) to (98, 30), and for a mask that picks every fifth pixel along a row. The mask is larger than the picture and places it at (7, 4), so neither offset is a multiple of eight, and neither can be dropped without reading other bits. Vector levels 3 and 0 with 1 and 3 workers follow the removal test. I allow 1e-6 here because the claim concerns which pixel is farthest, not the last bit of the arithmetic.

Finally, I check that the guess and the removal agree on a busy picture. With the key `Rgb(40, 200, 30)`, a tolerance 1e-6 above the guess must leave no opaque pixel, and one 1e-6 below it must leave at least one. Together these say that the guess is sufficient and no larger than needed. I use a saturation limit of 0, because any higher limit could keep pixels for a reason unrelated to distance. I also avoid the white key for this check, since its lightness rule would keep dark pixels whatever their chroma distance.

The only new dependency is the header of `TIEMask`, and no library code has to change. The main assumption still to be confirmed by running the tests is that the header means the same distance when it describes the guess and the removal. It uses the term "chroma distance" for both, and the hand-worked values would expose a difference at once.

@@ -1,5 +1,6 @@
 // Chroma key: the CbCr formula, removal by tolerance and saturation, the white key's lightness rule,
-// hue reduction, the 3 x 3 guess, transparent colours and the dominant colour.
+// hue reduction, the 3 x 3 guess, the tolerance guessed for a key, transparent colours and the
+// dominant colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
+#include "imaging/bitmaps/iemask.h"
 #include "imaging/proc/frame/duvarezproc.h"
 #include "imaging/proc/colour/iechromakey.h"
 #include "imaging/util/iecolorspace.h"
@@ -22,6 +24,20 @@
 // One row of the given colours.
 std::unique_ptr<TIEBitmap> Row(const std::vector<TRGB>& c) {
   return Make24(int(c.size()), 1, [&](int x, int) { return c[size_t(x)]; });
+}
+// Cb and Cr as written down, apart from the program's own routine.
+void ReferenceCbCr(TRGB p, double& cb, double& cr) {
+  // The sum is rounded to double once, at the end, so the reference adds little error of its own
+  // when a pixel lies right on the limit.
+  cb = double(0.5L - 0.000661725490196L * p.r - 0.00129905882353L * p.g + 0.00196078431373L * p.b);
+  cr = double(0.5L + 0.00196078431373L * p.r - 0.00164192156863L * p.g - 0.000318862745098L * p.b);
+}
+// The chroma distance of a colour from the key; a tolerance is three times such a distance.
+double ReferenceDistance(TRGB c, TRGB key) {
+  double cb0, cr0, cb, cr;
+  ReferenceCbCr(key, cb0, cr0);
+  ReferenceCbCr(c, cb, cr);
+  return std::sqrt((cb - cb0) * (cb - cb0) / 2 + (cr - cr0) * (cr - cr0) / 2);
 }
 // Reads row 0 alone, which is enough for the one-row pictures made by Row.
 std::vector<int> AlphaOf(TIEBitmap& b) {
@@ -111,9 +127,61 @@
   auto p = TDuvarEzProc::CreateFromBitmap(b.get());
   double t = 0;
   EXPECT_EQ(p->GuessChromaKeyColor(t), Rgb(10, 20, 200));
-  // A cell of one plain colour has no hue spread, so the suggested tolerance is zero.
+  // Every pixel of the cell has the key's own colour, so the suggested tolerance is zero.
   EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(IEGuessTolerance(b.get(), nullptr, Rgb(10, 20, 200), 20, 0, 30, 10), 0.0);
   EXPECT_EQ(p->GuessChromaKeyColor(), Rgb(10, 20, 200));
+}
+
+TEST(ChromaKey, GuessOfAShadedCellBringsItsTolerance) {
+  // The noisy columns again, but each other cell is half light and half dark blue, of one hue.
+  auto b = Make24(30, 30, [](int x, int y) {
+    if (x < 20) return (x + y) % 2 ? Rgb(255, 0, 0) : Rgb(0, 255, 0);
+    return Rgb(0, 0, x % 10 < 5 ? 200 : 100);
+  });
+  TRGB key{};
+  double t = 0;
+  IEGuessChromaKeyColor(b.get(), key, true, t);
+  // One of the shades lies at least 50 steps of blue from any key between them: 3 * 0.0702 = 0.21.
+  EXPECT_GT(t, 0.2);
+  EXPECT_NEAR(t, IEGuessTolerance(b.get(), nullptr, key, 20, 0, 30, 10), 1e-6);
+  // The guessed pair clears both shades and keeps the rest. The small addition keeps the farthest
+  // shade off the very limit, where the last bit would decide.
+  IERemoveChromaKey(b.get(), key, t + 1e-6, 0, 0, 0, false);
+  EXPECT_EQ(b->AlphaChannel()->GetPixels_ie8(20, 0), 0);
+  EXPECT_EQ(b->AlphaChannel()->GetPixels_ie8(29, 0), 0);
+  EXPECT_EQ(b->AlphaChannel()->GetPixels_ie8(0, 0), 255);
+}
+
+TEST(ChromaKey, GuessedToleranceIsThreeTimesTheLargestDistance) {
+  const TRGB key = Rgb(0, 255, 0);
+  auto b = Row({key, Rgb(0, 230, 0), Gray(128)});
+  // The grey lies 0.37751 from the key and the darker green 0.03701.
+  EXPECT_NEAR(IEGuessTolerance(b.get(), nullptr, key, 0, 0, 3, 1), 1.13254, 1e-5);
+  // The grey outside the rectangle does not count.
+  EXPECT_NEAR(IEGuessTolerance(b.get(), nullptr, key, 0, 0, 2, 1), 0.11103, 1e-5);
+  EXPECT_EQ(IEGuessTolerance(b.get(), nullptr, key, 0, 0, 1, 1), 0.0);
+  // An empty rectangle has no pixel to look at.
+  EXPECT_EQ(IEGuessTolerance(b.get(), nullptr, key, 2, 0, 2, 1), 0.0);
+}
+
+TEST(ChromaKey, GuessedToleranceReadsTheMaskFromItsBox) {
+  const TRGB key = Rgb(0, 255, 0);
+  // Grey in the middle column, the darker green in the last pixel, the key elsewhere.
+  auto b = Make24(3, 2, [&](int x, int y) { return x == 1 ? Gray(128) : x == 2 && y == 1 ? Rgb(0, 230, 0) : key; });
+  TIEMask mask;
+  mask.AllocateBits(8, 4, 1);
+  // A mask that selects nothing stands for every pixel.
+  EXPECT_NEAR(IEGuessTolerance(b.get(), &mask, key, 0, 0, 3, 2), 1.13254, 1e-5);
+  // The picture is the box of these two points, so they are its first and its last pixel.
+  mask.SetPixel(3, 1, 1);
+  mask.SetPixel(5, 2, 1);
+  mask.SyncRect();
+  ASSERT_EQ(mask.X1(), 3);
+  ASSERT_EQ(mask.Y1(), 1);
+  EXPECT_NEAR(IEGuessTolerance(b.get(), &mask, key, 0, 0, 3, 2), 0.11103, 1e-5);
+  // Pixel (1, 0) alone is not selected, so none is looked at.
+  EXPECT_EQ(IEGuessTolerance(b.get(), &mask, key, 1, 0, 2, 1), 0.0);
 }
 
 TEST(ChromaKey, TinyPicturesTakeTheirAverage) {
@@ -180,20 +248,11 @@
 
 // The removal of one pixel as written down, the distance in extended precision.
 void ReferenceKey(TRGB& c, uint8_t& a, TRGB key, double tol, int sat, int hueRed) {
-  auto cbcr = [](TRGB p, double& cb, double& cr) {
-    // The sum is rounded to double once, at the end, so the reference adds little error of its own
-    // when a pixel lies right on the limit.
-    cb = double(0.5L - 0.000661725490196L * p.r - 0.00129905882353L * p.g + 0.00196078431373L * p.b);
-    cr = double(0.5L + 0.00196078431373L * p.r - 0.00164192156863L * p.g - 0.000318862745098L * p.b);
-  };
   const bool white = key.r == 255 && key.g == 255 && key.b == 255;
   // White itself has saturation 0, so a limit above that would keep the very pixels the key is
   // meant for.
   if (white) sat = 0;
-  double cb0, cr0, cb, cr;
-  cbcr(key, cb0, cr0);
-  cbcr(c, cb, cr);
-  const double d = std::sqrt((cb - cb0) * (cb - cb0) / 2 + (cr - cr0) * (cr - cr0) / 2);
+  const double d = ReferenceDistance(c, key);
   int32_t h0, s0, v0, h, s, v;
   RGB2HSV(key, h0, s0, v0);
   RGB2HSV(c, h, s, v);
@@ -235,15 +294,12 @@
 
 class ChromaKeyCases : public testing::TestWithParam<KeyCase> {};
 
-}  // namespace
-
-// A picture of the key's neighbourhood and of colours all round, with pixels placed exactly on the
-// tolerance: every path and worker count removes and keeps the pixels the formula does.
-TEST_P(ChromaKeyCases, RemoveAndKeepThePixelsOfTheFormula) {
-  const KeyCase k = GetParam();
-  // Neither side divides evenly: 103 leaves a remainder for steps of 4, 8 or 16 pixels, and 37
-  // rows do not split equally among 3 workers.
-  const int W = 103, H = 37;
+// The size of the cases' picture. Neither side divides evenly: 103 leaves a remainder for steps of
+// 4, 8 or 16 pixels, and 37 rows do not split equally among 3 workers.
+const int W = 103, H = 37;
+
+// The picture of a key, row by row.
+std::vector<TRGB> KeyPicture(TRGB key) {
   std::vector<TRGB> pix(size_t(W) * H);
   unsigned seed = 5;
   for (size_t i = 0; i < pix.size(); ++i) {
@@ -253,10 +309,34 @@
     const int j = int(seed >> 16);
     // Two pixels in three lie within 30 of the key in each channel, where the limits decide; the
     // others are spread over all colours.
-    pix[i] = i % 3 ? Rgb(std::clamp(k.key.r + j % 61 - 30, 0, 255), std::clamp(k.key.g + (j >> 6) % 61 - 30, 0, 255),
-                         std::clamp(k.key.b + (j >> 12) % 61 - 30, 0, 255))
+    pix[i] = i % 3 ? Rgb(std::clamp(key.r + j % 61 - 30, 0, 255), std::clamp(key.g + (j >> 6) % 61 - 30, 0, 255),
+                         std::clamp(key.b + (j >> 12) % 61 - 30, 0, 255))
                    : Rgb(j & 255, (j >> 8) & 255, (j * 7) & 255);
   }
+  return pix;
+}
+
+std::unique_ptr<TIEBitmap> FromPixels(const std::vector<TRGB>& pix) {
+  return Make24(W, H, [&](int x, int y) { return pix[size_t(y) * W + x]; });
+}
+
+// The tolerance that just reaches the farthest of the pixels for which pick(x, y) is true.
+template <typename F>
+double ReferenceTolerance(const std::vector<TRGB>& pix, TRGB key, F pick) {
+  double d = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (pick(x, y)) d = std::max(d, ReferenceDistance(pix[size_t(y) * W + x], key));
+  return 3 * d;
+}
+
+}  // namespace
+
+// A picture of the key's neighbourhood and of colours all round, with pixels placed exactly on the
+// tolerance: every path and worker count removes and keeps the pixels the formula does.
+TEST_P(ChromaKeyCases, RemoveAndKeepThePixelsOfTheFormula) {
+  const KeyCase k = GetParam();
+  const std::vector<TRGB> pix = KeyPicture(k.key);
   // A tolerance meeting one pixel's distance exactly.
   double cb0, cr0, cb, cr;
   RGBToCbCr(k.key, cb0, cr0);
@@ -271,7 +351,7 @@
     for (int workers : {1, 3}) {
       TIEVectorLevelScope scope(level);
       // The picture is built anew for each combination, because the removal overwrites it.
-      auto b = Make24(W, H, [&](int x, int y) { return pix[size_t(y) * W + x]; });
+      auto b = FromPixels(pix);
       WithThreads(workers, [&] { IERemoveChromaKey(b.get(), k.key, tol, k.sat, 0, k.hueRed, false); });
       int differ = 0;
       for (int y = 0; y < H; ++y)
@@ -281,6 +361,51 @@
       // One count per run keeps a failure to a single message instead of up to 103 * 37 = 3811.
       EXPECT_EQ(differ, 0) << "level " << level << ", " << workers << " workers";
     }
+}
+
+// The tolerance guessed for the same pictures, over the whole, a rectangle inside and a mask.
+TEST_P(ChromaKeyCases, GuessTheToleranceOfTheFarthestPixel) {
+  const KeyCase k = GetParam();
+  const std::vector<TRGB> pix = KeyPicture(k.key);
+  // The picture lies at (7, 4) in the mask; its first pixel is selected, so the box begins there.
+  auto picked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+  TIEMask mask;
+  mask.AllocateBits(W + 7, H + 4, 1);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (picked(x, y)) mask.SetPixel(x + 7, y + 4, 1);
+  mask.SyncRect();
+  const double whole = ReferenceTolerance(pix, k.key, [](int, int) { return true; });
+  const double inner =
+      ReferenceTolerance(pix, k.key, [](int x, int y) { return x >= 5 && x < 98 && y >= 3 && y < 30; });
+  const double masked = ReferenceTolerance(pix, k.key, picked);
+  auto b = FromPixels(pix);
+  for (int level : {3, 0})
+    for (int workers : {1, 3}) {
+      TIEVectorLevelScope scope(level);
+      WithThreads(workers, [&] {
+        EXPECT_NEAR(IEGuessTolerance(b.get(), nullptr, k.key, 0, 0, W, H), whole, 1e-6) << "level " << level;
+        EXPECT_NEAR(IEGuessTolerance(b.get(), nullptr, k.key, 5, 3, 98, 30), inner, 1e-6) << "level " << level;
+        EXPECT_NEAR(IEGuessTolerance(b.get(), &mask, k.key, 0, 0, W, H), masked, 1e-6) << "level " << level;
+      });
+    }
+}
+
+TEST(ChromaKey, GuessedToleranceIsJustEnoughToClearThePicture) {
+  const TRGB key = Rgb(40, 200, 30);
+  const std::vector<TRGB> pix = KeyPicture(key);
+  const double tol = IEGuessTolerance(FromPixels(pix).get(), nullptr, key, 0, 0, W, H);
+  // The number of pixels a removal keeps, with no saturation limit so that distance alone decides.
+  auto kept = [&](double t) {
+    auto b = FromPixels(pix);
+    IERemoveChromaKey(b.get(), key, t, 0, 0, 0, false);
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += b->AlphaChannel()->GetPixels_ie8(x, y) != 0;
+    return n;
+  };
+  EXPECT_EQ(kept(tol + 1e-6), 0);
+  EXPECT_GT(kept(tol - 1e-6), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChromaKeyCases,
